The firmware download tests should cover a block that is damaged on its way from the program to the module. Today the program's side of these tests can only send blocks that are correct, so nothing on that side shows that a single wrong bit in the data or in either CRC byte makes the module ask for the block again. The tests should pin that down, and also that a good second copy is accepted.

The `send_block` helper plays the program's side of a download. It sends the block number, then the 256 data bytes, then the CRC with its high byte first. The CRC is always computed from the very data that was sent, so every frame the helper produces is consistent. A test that wants a bad frame has no way to ask for one. The simulator has its own `corrupt_block` fault, but that damages a block inside the module, once, and does not let a test choose which byte is hit.

The place of the damage matters because the bytes of a frame play different roles. A receiver that compared only one half of the CRC would still accept correct frames. To catch such errors, the cases should hit the edges: the first data byte, the last data byte, the CRC high byte and the CRC low byte. Counting the block number as byte 0, these are positions 1, 256, 257 and 258 of a 259-byte frame, and I can write them in terms of `kFirmwareBlockSize`.

I give `send_block` an optional second argument, the position of the byte to damage, with -1 meaning none. The helper then builds the whole frame first, flips the lowest bit of the chosen byte and sends the result. The CRC has to be computed before the flip, otherwise it would match the damaged data and the frame would be valid again. A second helper for bad blocks would repeat the frame layout, and the two copies could drift apart. Because of the default value, `send_block(0)` still sends the same bytes in the same order. With a CRC of 0x2189, for example, it ends with 0x21 and 0x89 as it does now, while `send_block(0, 257)` ends with 0x20 and 0x89, and `send_block(0, 258)` with 0x21 and 0x88.

I leave the block number out of the cases. At that position the module also has to decide whether a block is beginning at all or a command has arrived, so a wrong byte there probably tests a different rule from the CRC check. One flipped bit is enough for the other positions: a CRC-16 detects any single-bit error in the data, and a changed CRC byte can no longer match the computed value.

For each position the test starts a fresh module with older firmware, makes the version query and the download request, and sends block 0 damaged. It expects another request for block 0 and a `bad_blocks()` count of 1. It then sends the correct block, expects the request for block 1 and an unchanged count, and compares the first 256 bytes of the module's image with the source. That last comparison shows that nothing of the damaged copy survives. The waits for both requests are 5000 ms, because the test is about which block is requested and not about how quickly.

@@ -38,13 +38,17 @@
     return o;
   }
 
-  void send_block(int b) {
-    send_module_byte(static_cast<std::uint8_t>(b));
+  // Sends block b. One bit of the frame's byte `damaged_byte` (0 the block number,
+  // then the data and the CRC) is wrong on the line; -1: the block is sent whole.
+  void send_block(int b, int damaged_byte = -1) {
+    std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(b)};
     const std::span<const std::uint8_t> data(image.data() + 256 * b, 256);
-    for (std::uint8_t byte : data) send_module_byte(byte);
+    frame.insert(frame.end(), data.begin(), data.end());
     const std::uint16_t crc = q7sim::firmware_crc(static_cast<std::uint8_t>(b), data);
-    send_module_byte(static_cast<std::uint8_t>(crc >> 8));
-    send_module_byte(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    if (damaged_byte >= 0) frame[static_cast<std::size_t>(damaged_byte)] ^= 0x01;
+    for (std::uint8_t byte : frame) send_module_byte(byte);
   }
 
   // The program's side of a download: query, request, blocks as asked (flushing
@@ -101,6 +105,33 @@
   const auto& got = module().firmware().image();
   EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin(), image.end()));
   EXPECT_EQ(module().version(), 5);
+}
+
+// One wrong bit at either edge of the data or in either CRC byte spoils a block.
+TEST_F(SimFirmwareTest, BlockDamagedOnTheLineIsAskedForAgain) {
+  struct Case {
+    const char* what;
+    int damaged_byte;
+  };
+  const Case cases[] = {{"first data byte", 1},
+                        {"last data byte", q7sim::kFirmwareBlockSize},
+                        {"CRC high byte", q7sim::kFirmwareBlockSize + 1},
+                        {"CRC low byte", q7sim::kFirmwareBlockSize + 2}};
+  for (const Case& c : cases) {
+    start(older());
+    send_module_byte(0x53);
+    ASSERT_EQ(next_byte(10), 3) << c.what;
+    send_module_byte(0x52);
+    ASSERT_EQ(next_byte(10), 0) << c.what;
+    send_block(0, c.damaged_byte);
+    EXPECT_EQ(next_byte(5000), 0) << c.what;
+    EXPECT_EQ(module().firmware().bad_blocks(), 1) << c.what;
+    send_block(0);
+    EXPECT_EQ(next_byte(5000), 1) << c.what;
+    EXPECT_EQ(module().firmware().bad_blocks(), 1) << c.what;
+    const auto& got = module().firmware().image();
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 256, image.begin())) << c.what;
+  }
 }
 
 TEST_F(SimFirmwareTest, LostRequestIsRepeated) {
